The synthesis tests for clipping and output scale mostly judge the filter by its own output. The overload test accepts a clipped sample that sits at the wrong limit, as long as the counter agrees. The output scale test compares two runs with each other. After a scale change in the middle of a track it counts the buffered samples without looking at their values, and it synthesises nothing at the new scale. Please hold clipped, scaled and rescaled samples to the standard's direct form, in both channels, so that wrong PCM cannot pass. Existing checks must stay.

I start with what the overload test proves today. It counts the samples at 32767 and at -32768, expects some of each, and expects their sum to equal `ClippedSamples()`. All of these numbers come from the output of the same `Synthesis` object, so the test shows that the output and the counter agree. It does not show that the right samples were clipped, or that they were clipped in the right direction.

A single sample makes the gap concrete. Suppose the direct form gives 1.5 for some position, which is 49152 at a scale of 32768 and must therefore become 32767. If the filter wrote -32768 there instead, `bottom` would gain one, `top` would lose one, and the sum would still match the counter. With the direct form as the yardstick, the expected value is 32767, the difference is 65535, and the check fails at that slot and sample.

The same test feeds `loud` to both channels. An overload on one side that leaks into the other is therefore invisible, because both sides are expected to clip in the same places. I want one more pass in which only one channel is loud and the other carries ordinary low-level noise, and then the same with the channels exchanged.

The output scale test has a similar weakness. It checks `b[i]` against `2 * a[i]` with a tolerance of 2, so the doubled run is judged only by the unit run. Take a direct-form value of 0.1. At 32768 it is 3276.8, which truncates to 3276, and at 65536 it is 6553.6, which truncates to 6553. The present check accepts a doubled result of 6550, since that is 2 away from 6552. Measured against 6553 it is 3 away and is refused by a tolerance of 1.

The comment beside that tolerance is also wrong, because it speaks of rounding. The filter bank comparison truncates its reference toward zero and expects nearly all samples to match exactly, so truncation is what the code is held to. I keep the ratio check with its tolerance, correct the comment, and let the direct form do the stricter work.

The second half of the same test is where the logic falls furthest short of its own words. It says that a new scale in the middle of a track keeps what is buffered, yet after the handover it looks only at the fill level, the number of blocks and the size of the first one. If `Init` rescaled or damaged the 192 waiting values, the block would still be `3u * 64u` values long. A buffered 3276 that turned into 1638 would pass unnoticed.

Nothing is synthesised after the scale change either. `Init` is documented to keep the filter history so that such a change does not click, and that promise can only be tested by running further slots. I continue with the remaining 13 slots at 16384 and expect each sample to be the direct form of the uninterrupted input, scaled by 16384. A direct-form value of 0.1 then has to come out near 1638, and a cleared history would show in the first slots after the change.

This needs a reference that keeps its state as well. `ReferenceFilter` holds its FIFO in a member, so two of them side by side, one per channel, can run on from one call to the next. I wrap them in `StereoReference`, whose `Run` takes slots and a scale and returns interleaved PCM. In the mid-track case the same object first covers the 16 slots that `unit` has already played, then the three buffered slots at the default scale, then the rest at 16384.

The alternative is to copy the truncation and interleaving loop from the filter bank test into each place that needs it. That would give several versions of the expected PCM, each with its own chance of a slip in the channel order. I prefer to move the loop into the shared helper and let the filter bank test use it too, with the same tolerance of 1 and the same exact-match threshold.

Clamping is the one new element in the expected values. The helper truncates first and then limits the result to -32768 and 32767, which the overload comparison needs. In the filter bank test the reference used to be unclamped, but that test also expects `ClippedSamples()` to be 0, so a sample driven out of range is still caught there.

A tolerance of 1 suits the loud signal too. The filter works in single precision, and its error should be well below one step even at several times full scale, so a sample can only land on the neighbouring integer. I do not derive an expected clip count from the double-precision reference, because a value right at the limit could fall on either side. The count from a one-sided run, doubled, must instead equal the count from the run with both channels loud, since the loud channel gets identical input in both.

One detail of object lifetime also needs care. In the scale test `sink` is declared after `unit`, so it is destroyed first, and today `unit` still holds a pointer to it at that moment. That is probably harmless, but now that more samples go through this sink, I flush and then detach it before the comparison.

I also give the scale test a separate right channel. With `l` on both sides, an exchange of left and right would match the direct form perfectly. The second noise signal has the same 0.02 amplitude, so the doubled run should still stay clear of the 16-bit limits.

The comparison helper uses a fatal assertion, so it stops at the first wrong sample and names the case, the channel, the slot and the sample. It returns to the calling test, which then carries on with its remaining checks. Since the code now relies directly on `std::min`, `std::max`, `std::array` and fixed-width integers, I include their headers explicitly. What the tests should pin down in the end is the limit each overloaded sample sits at, the values at each scale, and the continuity of the signal when the scale changes.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -81,6 +84,46 @@
   double v_[1024] = {};
 };
 
+// One reference filter per channel, giving the interleaved 16-bit PCM that Synthesis should write.
+// The filter history stays from one Run to the next, so a track can be continued at a new scale.
+class StereoReference {
+ public:
+  std::vector<int16_t> Run(const Slots& l, const Slots& r, int32_t scale) {
+    std::vector<int16_t> pcm;
+    pcm.reserve(l.size() * 64);
+    for (size_t s = 0; s < l.size(); ++s) {
+      const auto yl = left_.Run(l[s]);
+      const auto yr = right_.Run(r[s]);
+      for (int n = 0; n < 32; ++n) {
+        // Left samples sit at even positions, right at odd ones.
+        pcm.push_back(ToPcm(yl[n] * scale));
+        pcm.push_back(ToPcm(yr[n] * scale));
+      }
+    }
+    return pcm;
+  }
+
+ private:
+  // Truncates toward zero, then holds the value at the 16-bit limits.
+  static int16_t ToPcm(double v) {
+    return static_cast<int16_t>(std::max(-32768.0, std::min(32767.0, std::trunc(v))));
+  }
+
+  ReferenceFilter left_, right_;
+};
+
+// Single precision may land on the neighbouring integer, so a difference of 1 is accepted. Stops
+// at the first sample that is further off; `what` names the case in the message.
+void ExpectWithinOne(const std::vector<int16_t>& got, const std::vector<int16_t>& want,
+                     const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_LE(std::abs(got[i] - want[i]), 1)
+        << what << ": " << (i % 2 == 0 ? "left" : "right") << " slot " << i / 64 << " sample "
+        << i % 64 / 2;
+  }
+}
+
 class CountingSink final : public PcmSink {
  public:
   std::vector<size_t> blocks;
@@ -111,22 +154,11 @@
   const std::vector<int16_t> pcm = RunStereo(synth, l, r, 36);
   // 60 slots × 32 samples × 2 channels = 3840 interleaved values.
   ASSERT_EQ(pcm.size(), 60u * 64u);
-  ReferenceFilter refL, refR;
+  StereoReference ref;
+  const std::vector<int16_t> want = ref.Run(l, r, Synthesis::kDefaultScale);
+  ExpectWithinOne(pcm, want, "default scale");
   int exact = 0;
-  for (int s = 0; s < 60; ++s) {
-    const auto yl = refL.Run(l[s]);
-    const auto yr = refR.Run(r[s]);
-    for (int n = 0; n < 32; ++n) {
-      // The reference is scaled to 16-bit range and truncated toward zero.
-      const int wantL = static_cast<int>(std::trunc(yl[n] * 32768.0));
-      const int wantR = static_cast<int>(std::trunc(yr[n] * 32768.0));
-      // Left samples sit at even positions, right at odd ones.
-      const int gotL = pcm[s * 64 + 2 * n], gotR = pcm[s * 64 + 2 * n + 1];
-      ASSERT_LE(std::abs(gotL - wantL), 1) << "slot " << s << " sample " << n;
-      ASSERT_LE(std::abs(gotR - wantR), 1) << "slot " << s << " sample " << n;
-      exact += (gotL == wantL) + (gotR == wantR);
-    }
-  }
+  for (size_t i = 0; i < pcm.size(); ++i) exact += pcm[i] == want[i];
   // Single precision may land on the other side of an integer now and then, but rarely.
   EXPECT_GT(exact, 60 * 64 * 99 / 100);
   EXPECT_EQ(synth.ClippedSamples(), 0u);
@@ -146,6 +178,9 @@
   for (size_t i = 0; i < loud.size(); ++i) loud[i][0] = i % 8 < 4 ? 4.0f : -4.0f;  // far beyond full scale, both ways
   Synthesis synth;
   const auto pcm = RunStereo(synth, loud, loud, 24);
+  // Each overloaded sample must sit at the limit on its own side, and the others keep their value.
+  StereoReference ref;
+  ExpectWithinOne(pcm, ref.Run(loud, loud, Synthesis::kDefaultScale), "both channels loud");
   EXPECT_GT(synth.ClippedSamples(), 0u);
   int top = 0, bottom = 0;
   for (int16_t v : pcm) top += v == 32767, bottom += v == -32768;
@@ -154,6 +189,26 @@
   // The counter must equal the number of samples sitting at either limit, so each clip is counted
   // once.
   EXPECT_EQ(static_cast<uint64_t>(top + bottom), synth.ClippedSamples());
+
+  // An overload in one channel leaves the other one alone and is counted for that channel only.
+  const Slots quiet = RandomSlots(24, 3);
+  for (size_t loudChannel : {0, 1}) {
+    const Slots& l = loudChannel == 0 ? loud : quiet;
+    const Slots& r = loudChannel == 0 ? quiet : loud;
+    Synthesis oneSided;
+    const auto mixed = RunStereo(oneSided, l, r, 24);
+    StereoReference mixedRef;
+    ExpectWithinOne(mixed, mixedRef.Run(l, r, Synthesis::kDefaultScale),
+                    loudChannel == 0 ? "left loud" : "right loud");
+    uint64_t atLimit[2] = {};
+    for (size_t i = 0; i < mixed.size(); ++i) {
+      atLimit[i % 2] += mixed[i] == 32767 || mixed[i] == -32768;
+    }
+    EXPECT_EQ(atLimit[1 - loudChannel], 0u) << loudChannel;
+    EXPECT_EQ(atLimit[loudChannel], oneSided.ClippedSamples()) << loudChannel;
+    // Both channels had the same loud input above, so each gave half of that count.
+    EXPECT_EQ(oneSided.ClippedSamples() * 2, synth.ClippedSamples()) << loudChannel;
+  }
 }
 
 TEST(Synthesis, HalfRateGivesTheEvenSamplesOfFullRate) {
@@ -194,19 +249,23 @@
 }
 
 TEST(Synthesis, OutputScaleScalesTheSamples) {
-  const Slots l = RandomSlots(16, 14, 0.02f);
+  const Slots l = RandomSlots(16, 14, 0.02f), r = RandomSlots(16, 15, 0.02f);
   Synthesis unit, doubled;
   doubled.Init(65536, 0, 0);
-  const auto a = RunStereo(unit, l, l, 16);
-  const auto b = RunStereo(doubled, l, l, 16);
+  const auto a = RunStereo(unit, l, r, 16);
+  const auto b = RunStereo(doubled, l, r, 16);
   ASSERT_EQ(a.size(), b.size());
-  // A tolerance of 2 allows for each result being rounded on its own.
+  // A tolerance of 2 allows for each result being truncated on its own.
   for (size_t i = 0; i < a.size(); ++i) ASSERT_LE(std::abs(b[i] - 2 * a[i]), 2) << i;
+  // The ratio says nothing about the values themselves, so both runs are held to the direct form.
+  StereoReference unitRef, doubledRef;
+  ExpectWithinOne(a, unitRef.Run(l, r, Synthesis::kDefaultScale), "unit scale");
+  ExpectWithinOne(b, doubledRef.Run(l, r, 65536), "doubled scale");
 
   // A new scale in the middle of a track keeps what is buffered; a new block size hands it over.
   CountingSink sink;
   unit.SetSink(&sink);
-  unit.SynthStereo(Ptr(l), Ptr(l), 3);
+  unit.SynthStereo(Ptr(l), Ptr(r), 3);
   unit.Init(16384, 0, Synthesis::kDefaultBufferBytes);
   // 3 slots × 32 samples × 2 channels × 2 bytes = 384 bytes stay buffered while the block size is
   // unchanged.
@@ -217,6 +276,22 @@
   // Changing the block size hands the 192 buffered samples over as one block.
   ASSERT_EQ(sink.blocks.size(), 1u);
   EXPECT_EQ(sink.blocks[0], 3u * 64u);
+
+  // The remaining 13 slots go out at the new scale.
+  unit.SynthStereo(Ptr(l) + 3, Ptr(r) + 3, 13);
+  unit.FlushPcm();
+  // The sink is destroyed before unit is, so it must not stay attached.
+  unit.SetSink(nullptr);
+  ASSERT_EQ(sink.blocks.size(), 2u);
+  EXPECT_EQ(sink.blocks[1], 13u * 64u);
+  // What was buffered keeps the old scale. What follows has the new one, with the filter history
+  // carried over: unitRef has already seen the 16 slots that unit played first.
+  const Slots headL(l.begin(), l.begin() + 3), headR(r.begin(), r.begin() + 3);
+  const Slots tailL(l.begin() + 3, l.end()), tailR(r.begin() + 3, r.end());
+  std::vector<int16_t> want = unitRef.Run(headL, headR, Synthesis::kDefaultScale);
+  const std::vector<int16_t> rescaled = unitRef.Run(tailL, tailR, 16384);
+  want.insert(want.end(), rescaled.begin(), rescaled.end());
+  ExpectWithinOne(sink.pcm, want, "scale changed in mid-track");
 }
 
 }  // namespace
